When a token from AGENT_TOKEN or AGENT_TOKEN_FILE holds a character that is not visible ASCII, the start error states the rule but not where the token breaks it. A stray tab or byte order mark is hard to spot by eye. Add to that error the position of the first refused byte and what kind of byte it is, without showing any of the token.

isTokenText walks the token and returns false at the first byte below 0x21 or above 0x7e, so it knows exactly where the problem is and then throws that away. fromEnvironment only gets a bool and can only repeat the general rule. For a space in the middle of a short token that is enough. For a byte order mark, a non-breaking space or a tab pasted from a web page, the token looks right on screen and the message gives the operator nothing to look for.

I want the check itself to produce the error, because it is the only place that knows the index. checkTokenText therefore returns a Status and takes the setting's name, and both branches of fromEnvironment pass their ok.error() on. Returning only the index would also work, but then each branch would still have to build the sentence, which already exists twice with only the part before the colon differing. The existing wording stays as the beginning of the message, and the new detail follows after a semicolon, so code that searches for the old sentence still finds it.

The contract of fromEnvironment is that an error never contains the token, and this limits what the detail may say. Printing the refused byte in hex would be handy, but that byte is still a piece of what was given as the secret, and so would be any neighbouring characters quoted for context. I report only a position and a kind: espaço, tabulação, quebra de linha, não ASCII or caractere de controle. The position starts at 1 and counts bytes rather than characters, which matches how cut -b counts. For a multi-byte UTF-8 character it points to the first byte of the sequence. DEL, 0x7f, is ASCII, so it has to count as a control character, and the non-ASCII kind starts at 0x80.

With AGENT_TOKEN set to "abc def", the present message is "AGENT_TOKEN: o token só pode ter ASCII visível (sem espaço nem controle)". The new one is the same text followed by "; byte 4: espaço". If readTokenFile returns the bytes EF BB BF followed by "abc", today's error has the same sentence after the setting and path, while the new one ends in "; byte 1: não ASCII", which tells the operator to look before the first letter. The set of accepted tokens does not change: the bounds are the same, and an empty token is still refused, now with its own short text, although the AGENT_TOKEN branch cannot reach that case because it runs only for a non-empty value.

A test should pin the position and kind for a space in the middle, a leading byte order mark, a tab and DEL, through both settings where the environment can carry the value. It should also assert that the characters around the refused byte do not appear in the message, and that a token made of "!" and "~", the two ends of the accepted range, still passes.

@@ -30,13 +30,29 @@
   return v == nullptr ? std::string() : std::string(v);
 }
 
-// Visible ASCII only: anything else could end the header line or break it.
-bool isTokenText(std::string_view token) {
-  for (const char c : token) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x21 || b > 0x7e) return false;
-  }
-  return !token.empty();
+// What the error calls a byte that a token may not have. Only its kind is told, never its value:
+// the error must not show any of the token.
+std::string_view refusedByteKind(unsigned char b) {
+  if (b == ' ') return "espaço";
+  if (b == '\t') return "tabulação";
+  if (b == '\n' || b == '\r') return "quebra de linha";
+  if (b >= 0x80) return "não ASCII";
+  return "caractere de controle";
+}
+
+// Visible ASCII only: anything else could end the header line or break it. The error names the
+// setting and the first refused byte by its position, counted in bytes from 1, since such a byte
+// is often invisible on a screen.
+Status checkTokenText(std::string_view setting, std::string_view token) {
+  if (token.empty()) return Error{fmt::format("{}: token vazio", setting)};
+  for (size_t i = 0; i < token.size(); ++i) {
+    const auto b = static_cast<unsigned char>(token[i]);
+    if (b >= 0x21 && b <= 0x7e) continue;
+    return Error{fmt::format(
+        "{}: o token só pode ter ASCII visível (sem espaço nem controle); byte {}: {}", setting,
+        i + 1, refusedByteKind(b))};
+  }
+  return {};
 }
 
 // Owns one descriptor and closes it on every return path, early errors included. A failed open
@@ -173,18 +189,12 @@
     return Error{"AGENT_TOKEN e AGENT_TOKEN_FILE definidos juntos; use só um"};
   }
   if (!token.empty()) {
-    if (!isTokenText(token)) {
-      return Error{"AGENT_TOKEN: o token só pode ter ASCII visível (sem espaço nem controle)"};
-    }
+    if (Status ok = checkTokenText("AGENT_TOKEN", token); !ok) return ok.error();
     access.token = token;
   } else if (!tokenFile.empty()) {
     auto read = readTokenFile(tokenFile);
     if (!read) return read.error();
-    if (!isTokenText(*read)) {
-      return Error{fmt::format(
-          "AGENT_TOKEN_FILE {}: o token só pode ter ASCII visível (sem espaço nem controle)",
-          tokenFile)};
-    }
+    if (Status ok = checkTokenText("AGENT_TOKEN_FILE " + tokenFile, *read); !ok) return ok.error();
     access.token = std::move(*read);
   }
 
